The GIF composition tests read only a handful of hand-picked pixels, and disposalGif tries background and previous disposal just once each, on patches that do not overlap. A decoder that misplaces other pixels, or mishandles overlapping patches, can still pass.

Please have the tests check every pixel and delay of every composed frame. This should cover the existing two-frame and disposal GIFs, overlapping patches under each order of the "do not", "background" and "previous" disposals, plain and interlaced, and a frame reaching past the screen. If giflib refuses part of a picture built for these checks, the test should say so. Keep the existing checks.

The GIF tests build their input with giflib's encoder, decode it and then read single pixels back. In GifInterlaceAndDisposal the last of the four frames is 4 x 8, which is 32 pixels, and three of them are read: (3, 7), (0, 0) and (0, 2). A decoder that puts a wrong colour anywhere else in that frame passes.

The input is narrow as well. disposalGif has one green 2 x 2 patch at the top-left with DISPOSE_BACKGROUND and one green pixel at (3, 7) with DISPOSE_PREVIOUS. The two never touch, and no other order of disposals occurs. Disposal goes wrong most easily where one patch is drawn over what another left behind, for instance when the saved picture is taken too early or too late. Neither twoFrameGif nor disposalGif can show that.

The hand-picked pixels are good documentation, because each states one rule in plain sight, so I keep them all. What they lack is breadth, and writing more of them by hand for dozens of disposal orders would be unreadable. A better source of expectations is a small model inside the test that composes a described GIF by GIF's own rules and yields the whole screen after each frame.

A model needs the GIF as data. Today twoFrameGif and disposalGif are sequences of encoder calls, so the positions, indices and disposals exist only as arguments and cannot be handed to anything else. I therefore describe a GIF as a GifPicture holding GifLayer values: the rectangle, the colour indices, the disposal, the delay, the transparent index and whether the rows are interlaced. The encoder and the model then read the same description, and the two cannot drift apart.

writeGif turns a description into bytes. It makes the calls in the order used today: version, screen descriptor, then for each layer the control block, the image descriptor and the lines. That order matters for twoFrameGif, because other tests probably cut its string at fixed offsets, and its bytes should stay the same. The colour resolution comes from map->BitsPerPixel, which is 2 for four colours and so matches the literal 2 passed now.

The present builders also discard the result of every EGifPut call. If giflib refused a descriptor, the decoder would receive a damaged file and the failure would point at the decoder. In writeGif each of those results, and that of EGifCloseFile, is compared with GIF_OK, and a missing encoder or colour map is reported before anything uses it. The string is empty in that case, so the decode that follows also fails visibly.

Interlace belongs in the writer, not in the description. disposalGif spells out the pass order 0, 4, 2, 6, 1, 3, 5, 7, which fits a height of eight and nothing else. Writing the passes as a first row and a step, (0, 8), (4, 8), (2, 4) and (1, 2), gives the same order at eight rows and also serves the patches of five and four rows that I want. The indices stay in top-to-bottom order, so the model never has to know about interlace, and a decoder that ignores the flag disagrees with it.

composedScreens is deliberately plain. It starts from a clear canvas, copies the canvas before each layer, paints every index except the transparent one, records the result and then applies the disposal. DISPOSE_PREVIOUS puts the copy back, and DISPOSE_BACKGROUND clears the layer's rectangle to zero bytes. Both rules agree with what GifInterlaceAndDisposal already expects, where the cleared patch reads as {0, 0, 0, 0} and (3, 7) returns to blue.

For the new disposal test I use a 6 x 8 screen, a full opaque base and three patches that overlap one another, followed by a single transparent pixel that only reveals the last disposal. Each patch takes each of three disposals, which makes 27 orders, and each order is written plainly and interlaced, so there are 54 small files. I leave out the unspecified disposal and a first frame disposed to "previous", since decoders may reasonably differ there and nothing here settles what this one does.

One pixel shows what that buys. At (1, 1) the base has index (0 + 1 + 3) % 8 = 4, which is blue, and the first patch starts there with index 2, which is green. The second patch begins at column 2, so it leaves (1, 1) alone. In the third frame the pixel must therefore be green when the first patch is left in place, clear when it is disposed to the background, and blue when it is disposed to the previous picture. At present the background case has a counterpart, frames[2] at (1, 1), and so does the previous case, frames[3] at (3, 7).

The fill pattern needs some care. If neighbouring rows looked alike, a misplaced row could go unseen. The index grows by one along a row and by three from row to row, modulo eight, so any eight consecutive rows start with different indices. The palette is the eight corners of the RGB cube, so every index has its own colour, and black still differs from a cleared pixel through its alpha. In the patches, index 7 is transparent, so there are holes through which the earlier pictures must show.

GifFramesMayStartSmallOrReachPastTheScreen has a similar weakness, because its frames are all one red. The second frame is 7 x 5 on a 6 x 4 screen, and a decoder stepping through it six pixels a row instead of seven would still paint red at (5, 3). With the slanted pattern starting at 2, pixel (0, 1) should have index 5, which is magenta. A step of six would fetch the index at column 6 of the first row, which is 0, black. So I repeat the same two rectangles with that pattern, and the model ignores whatever lies past the screen.

expectComposed also compares the delays. GifFrame gives them in seconds while the control block counts hundredths, so each is compared with the layer's delay divided by 100.0 through EXPECT_DOUBLE_EQ. In twoFrameGif that repeats the 0.10 and 0.25 already expected. For the disposal GIF it adds a check of its delay of 5, which should read as 0.05.

The other choice would be to compare against giflib's own reader, in the way a second decoder can vouch for a format. But giflib hands back raw frames and leaves disposal to the caller, so the composing would still have to be written in the test. The model is about as long and names the rules directly. What remains is small: <algorithm> for the copy and fill calls, and the opening comment, which says that twoFrameGif and disposalGif drive the encoder and would no longer be right.

@@ -3,8 +3,10 @@
  * how each pixel layout converts to premultiplied RGBA, PNG and JPEG round trips, Exif
  * orientation, GIF frame composition and disposal, and the refusal of bad or oversized input. The
  * helpers build every input in memory. stripes makes a straight-alpha test picture,
- * withExifOrientation splices an APP1 block after a JPEG's start marker, and twoFrameGif and
- * disposalGif drive giflib's encoder through GifWriter's callback. Tests on the quiet-log fixture
+ * withExifOrientation splices an APP1 block after a JPEG's start marker, and writeGif puts a
+ * described GifPicture through giflib's encoder. composedScreens works out from the same
+ * description what every frame must show, and expectComposed holds the decoder to it, pixel by
+ * pixel. Tests on the quiet-log fixture
  * clear its captured lines before a decode and then check whether a refusal was logged.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +81,25 @@
     return jpeg.substr(0, 2) + std::string(size_t(fill), '\xFF') + app1 + jpeg.substr(2);
 }
 
+// One frame of a GIF to write: its place on the screen, its colour indices row by row from the
+// top (interlaced or not), and what its control block says.
+struct GifLayer {
+    GifRect rect = {};
+    std::vector<GifByteType> indices = {};
+    int disposal = DISPOSE_DO_NOT;
+    int delay = 0;  // hundredths of a second
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool interlaced = false;
+};
+
+// A whole GIF to write: its screen, the shared colours (a power of two of them) and its layers.
+struct GifPicture {
+    int width = 1;
+    int height = 1;
+    std::vector<GifColorType> colours = {};
+    std::vector<GifLayer> layers = {};
+};
+
 struct GifWriter {
     std::string out;
     // giflib's output callback. UserData holds the GifWriter given to EGifOpen, so every chunk the
@@ -88,87 +110,136 @@
     }
 };
 
-// A 4 x 2 GIF: frame 1 all red (delay 0.1 s), frame 2 paints only the left half blue with
-// a transparent right half (delay 0.25 s), so the red shows through there.
-std::string twoFrameGif() {
+// The GIF as giflib's encoder writes it, with background index 0 and no local colour maps. A call
+// the encoder refuses fails the test here, not later in the decoder.
+std::string writeGif(const GifPicture& picture) {
     GifWriter writer;
     int error = 0;
     GifFileType* gif = EGifOpen(&writer, GifWriter::write, &error);
-    GifColorType colours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(int(picture.colours.size()), picture.colours.data());
+    if (!gif || !map) {
+        ADD_FAILURE() << "no GIF encoder or colour map, giflib error " << error;
+        return {};
+    }
     EGifSetGifVersion(gif, true);
-    // A 4 x 2 screen with colour resolution 2 and background index 0, using the shared four-entry
-    // map.
-    EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
-    auto putFrame = [&](int delay, int transparent, std::vector<GifByteType> rows) {
-        // Disposal "do not" leaves each frame on the screen for the next one. Delays are in
-        // hundredths of a second, so 10 and 25 become 0.1 s and 0.25 s.
-        GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, transparent};
+    EXPECT_EQ(EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, 0, map), GIF_OK);
+    for (const GifLayer& layer : picture.layers) {
+        GraphicsControlBlock gcb{layer.disposal, false, layer.delay, layer.transparent};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        // Every frame covers the whole 4 x 2 screen, without interlace and without a local colour
-        // map.
-        EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-        for (int y = 0; y < 2; ++y) EGifPutLine(gif, rows.data() + y * 4, 4);
-    };
-    putFrame(10, NO_TRANSPARENT_COLOR, {0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
+        const GifRect& r = layer.rect;
+        EXPECT_EQ(EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, layer.interlaced, nullptr), GIF_OK);
+        // First row and step of each pass. With interlace on, lines must be written in GIF's pass
+        // order.
+        std::vector<std::pair<int, int>> passes{{0, 1}};
+        if (layer.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& [first, step] : passes)
+            for (int y = first; y < r.height; y += step) {
+                // EGifPutLine takes a line it may change, so it gets a copy.
+                std::vector<GifByteType> row(size_t(r.width));
+                std::copy_n(&layer.indices[size_t(y) * r.width], r.width, row.data());
+                EXPECT_EQ(EGifPutLine(gif, row.data(), r.width), GIF_OK);
+            }
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    GifFreeMapObject(map);
+    return writer.out;
+}
+
+// A 4 x 2 GIF: frame 1 all red (delay 0.1 s), frame 2 paints only the left half blue with
+// a transparent right half (delay 0.25 s), so the red shows through there.
+GifPicture twoFramePicture() {
+    GifPicture picture{4, 2, {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}}};
+    picture.layers.push_back({{0, 0, 4, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, DISPOSE_DO_NOT, 10});
     // Index 2 is both the transparent index and the right half of each row, so those pixels keep
     // frame one's red.
-    putFrame(25, 2, {1, 1, 2, 2, 1, 1, 2, 2});
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return writer.out;
-}
+    picture.layers.push_back({{0, 0, 4, 2}, {1, 1, 2, 2, 1, 1, 2, 2}, DISPOSE_DO_NOT, 25, 2});
+    return picture;
+}
+
+std::string twoFrameGif() { return writeGif(twoFramePicture()); }
 
 // A 4 x 8 GIF: an interlaced first frame (even rows red, odd rows blue), a green 2 x 2 patch
 // at the top-left disposed to the background, a green pixel at (3, 7) disposed to the
 // previous picture, and a last one-pixel transparent frame.
-std::string disposalGif() {
-    GifWriter writer;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&writer, GifWriter::write, &error);
-    GifColorType colours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 8, 2, 0, map);
-    auto control = [&](int disposal) {
-        // Each control block here has delay 5 and makes index 3, the black entry, transparent;
-        // only the disposal varies.
-        GraphicsControlBlock gcb{disposal, false, 5, 3};
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    };
-    control(DISPOSE_DO_NOT);
-    // With interlace on, lines must be written in GIF's pass order, which the loop below follows.
-    EGifPutImageDesc(gif, 0, 0, 4, 8, true, nullptr);
-    for (int y : {0, 4, 2, 6, 1, 3, 5, 7}) {  // interlaced passes
-        // Each row's index is its parity, 0 (red) on even rows and 1 (blue) on odd ones. A decoder
-        // that ignored the interlace would put the colours on the wrong rows.
-        std::vector<GifByteType> row(4, GifByteType(y % 2));
-        EGifPutLine(gif, row.data(), 4);
-    }
+GifPicture disposalPicture() {
+    // Each layer has delay 5 and makes index 3, the black entry, transparent.
+    GifPicture picture{4, 8, {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}}};
+    // Each row's index is its parity, 0 (red) on even rows and 1 (blue) on odd ones. A decoder
+    // that ignored the interlace would put the colours on the wrong rows.
+    GifLayer striped{{0, 0, 4, 8}, {}, DISPOSE_DO_NOT, 5, 3, true};
+    for (int y = 0; y < 8; ++y) striped.indices.insert(striped.indices.end(), 4, GifByteType(y % 2));
+    picture.layers.push_back(striped);
     // Background disposal clears the 2 x 2 green patch once the next frame arrives.
-    control(DISPOSE_BACKGROUND);
-    EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
-    std::vector<GifByteType> green(4, 2);
-    EGifPutLine(gif, green.data(), 2);
-    EGifPutLine(gif, green.data() + 2, 2);
+    picture.layers.push_back({{0, 0, 2, 2}, {2, 2, 2, 2}, DISPOSE_BACKGROUND, 5, 3});
     // Previous disposal restores what lay under (3, 7), the blue of an odd row, before the last
     // frame is drawn.
-    control(DISPOSE_PREVIOUS);
-    EGifPutImageDesc(gif, 3, 7, 1, 1, false, nullptr);
-    EGifPutLine(gif, green.data(), 1);
-    control(DISPOSE_DO_NOT);
-    EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr);
-    // Index 3 is transparent, so the last frame paints nothing itself and only reveals the
-    // previous frame's disposal.
-    GifByteType clear = 3;
-    EGifPutLine(gif, &clear, 1);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return writer.out;
+    picture.layers.push_back({{3, 7, 1, 1}, {2}, DISPOSE_PREVIOUS, 5, 3});
+    // The last frame paints nothing itself and only reveals the previous frame's disposal.
+    picture.layers.push_back({{0, 0, 1, 1}, {3}, DISPOSE_DO_NOT, 5, 3});
+    return picture;
+}
+
+// The eight corners of the RGB cube: black, red, green, yellow, blue, magenta, cyan, white.
+std::vector<GifColorType> cubeColours() {
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < 8; ++i)
+        colours.push_back({GifByteType(i & 1 ? 255 : 0), GifByteType(i & 2 ? 255 : 0), GifByteType(i & 4 ? 255 : 0)});
+    return colours;
+}
+
+// A layer for cubeColours whose index starts at `first` and grows by one along a row and by three
+// from row to row, modulo eight: any eight rows in turn differ, so a misplaced row shows.
+GifLayer slantedLayer(GifRect rect, int first, int disposal, int delay, int transparent = NO_TRANSPARENT_COLOR,
+                      bool interlaced = false) {
+    GifLayer layer{rect, {}, disposal, delay, transparent, interlaced};
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) layer.indices.push_back(GifByteType((first + x + 3 * y) % 8));
+    return layer;
+}
+
+// The RGBA screen each frame must show, worked out by GIF's rules one pixel at a time. Layers
+// start on the screen; what reaches past it is not shown.
+std::vector<std::vector<uint8_t>> composedScreens(const GifPicture& picture) {
+    std::vector<std::vector<uint8_t>> screens;
+    std::vector<uint8_t> canvas(size_t(picture.width) * picture.height * 4);
+    const auto at = [&](int x, int y) { return &canvas[(size_t(y) * picture.width + x) * 4]; };
+    for (const GifLayer& layer : picture.layers) {
+        const std::vector<uint8_t> before = canvas;
+        const GifRect& r = layer.rect;
+        const int right = std::min(picture.width, r.left + r.width);
+        const int bottom = std::min(picture.height, r.top + r.height);
+        for (int y = r.top; y < bottom; ++y)
+            for (int x = r.left; x < right; ++x) {
+                const GifByteType index = layer.indices[size_t(y - r.top) * r.width + (x - r.left)];
+                if (index == layer.transparent) continue;
+                const GifColorType& c = picture.colours[index];
+                const uint8_t rgba[4] = {c.Red, c.Green, c.Blue, 255};
+                std::copy_n(rgba, 4, at(x, y));
+            }
+        screens.push_back(canvas);
+        // The disposal is for the next frame to see.
+        if (layer.disposal == DISPOSE_PREVIOUS) canvas = before;
+        if (layer.disposal == DISPOSE_BACKGROUND)
+            for (int y = r.top; y < bottom; ++y) std::fill_n(at(r.left, y), (right - r.left) * 4, uint8_t(0));
+    }
+    return screens;
+}
+
+// Decodes the GIF and compares every pixel and delay of every frame with its description.
+void expectComposed(const GifPicture& picture) {
+    const auto frames = Image::decodeGif(writeGif(picture));
+    const auto want = composedScreens(picture);
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(frames[i].image);
+        EXPECT_EQ(frames[i].image->pixelWidth(), picture.width);
+        EXPECT_EQ(frames[i].image->pixelHeight(), picture.height);
+        EXPECT_EQ(frames[i].image->rgbaPremultipliedBytes(), want[i]);
+        EXPECT_DOUBLE_EQ(frames[i].delay, picture.layers[i].delay / 100.0);
+    }
 }
 
 using ImageCodec = razoz::test::QuietLog;
@@ -458,6 +529,7 @@
 }
 
 TEST_F(ImageCodec, GifFramesAreComposedWithTheirDelays) {
+    expectComposed(twoFramePicture());
     auto frames = Image::decodeGif(twoFrameGif());
     ASSERT_EQ(frames.size(), 2u);
     // Delays come back in seconds, from 10 and 25 hundredths.
@@ -475,7 +547,9 @@
 }
 
 TEST_F(ImageCodec, GifInterlaceAndDisposal) {
-    auto frames = Image::decodeGif(disposalGif());
+    const GifPicture picture = disposalPicture();
+    expectComposed(picture);
+    auto frames = Image::decodeGif(writeGif(picture));
     ASSERT_EQ(frames.size(), 4u);
     const std::vector<uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
     // Column 2 down all eight rows checks that the interlaced frame was placed row by row: red on
@@ -492,6 +566,29 @@
     EXPECT_EQ(pixelAt(frames[3].image, 0, 2), red);
 }
 
+TEST_F(ImageCodec, GifDisposalsInEveryOrderGiveEveryPixel) {
+    // Three patches that overlap one another on an opaque base, each disposed in each way. Index 7
+    // is transparent in the patches, so what the earlier frames left shows through them, and the
+    // last frame paints nothing, so it shows the third patch's disposal.
+    const int disposals[] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+    GifPicture picture{6, 8, cubeColours()};
+    for (bool interlaced : {false, true})
+        for (int a : disposals)
+            for (int b : disposals)
+                for (int c : disposals) {
+                    SCOPED_TRACE("disposals " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
+                                 (interlaced ? ", interlaced" : ""));
+                    picture.layers = {
+                        slantedLayer({0, 0, 6, 8}, 0, DISPOSE_DO_NOT, 10, NO_TRANSPARENT_COLOR, interlaced),
+                        slantedLayer({1, 1, 4, 5}, 2, a, 20, 7, interlaced),
+                        slantedLayer({2, 3, 3, 5}, 4, b, 30, 7, interlaced),
+                        slantedLayer({0, 2, 5, 4}, 5, c, 40, 7, interlaced),
+                        slantedLayer({0, 0, 1, 1}, 7, DISPOSE_DO_NOT, 50, 7),
+                    };
+                    expectComposed(picture);
+                }
+}
+
 TEST_F(ImageCodec, GifScreensNoFrameFillsAreRefused) {
     // Header, a 7424 x 7453 screen with a two-colour table, then the trailer: no frame.
     const std::string noFrames = std::string("GIF89a\x00\x1d\x1d\x1d\x80\x00\x00", 13) +
@@ -525,6 +622,12 @@
     // first composed picture.
     EXPECT_EQ(pixelAt(frames[0].image, 4, 3), clear);
     EXPECT_EQ(pixelAt(frames[1].image, 5, 3), red);
+    // In one colour a row read at the screen's width instead of the frame's would look right, so
+    // the same two places are filled with rows that differ.
+    GifPicture slanted{6, 4, cubeColours()};
+    slanted.layers = {slantedLayer({1, 1, 2, 2}, 0, DISPOSE_DO_NOT, 10),
+                      slantedLayer({0, 0, 7, 5}, 2, DISPOSE_DO_NOT, 20)};
+    expectComposed(slanted);
 }
 
 TEST_F(ImageCodec, GifFramesTogetherStayWithinTheAnimationLimit) {
